The tests for refused roster saves try only one wrong number of rosters, namely none at all, and always start from an empty pool folder. Cover too few and too many rosters as well, and check that a refused save leaves existing roster files intact, so users cannot lose saved names.

RefusesMissingOrEmptyRostersWithoutWritingAnyFile sets three positions and runs through a table of rosters that must be refused. The entry `{}` is the only one with a wrong count; the others have three lists, one of them empty. A store that rejected zero lists and empty lists, but never compared the count with the number of positions, would pass. The folder is also freshly made, so the test says nothing about roster files that are already there.

For the count, I extend the existing table, because its loop already exercises both overloads of `savePositionPlayers`. With three positions, `{{"A"}, {"B"}}` is one list short and `{{"A"}, {"B"}, {"C"}, {"D"}}` is one too many. Neither contains an empty list, so a refusal can come only from the count. Today neither input is tried; now both must return false. The comment above the table has to mention them too.

Existing files need a separate test, since the table's loop expects an empty directory after each call. I set two positions and write "Old C\r\n" and "Old W\r\n" to their files. Then I attempt a save with one list, one with a valid centres list and an empty wingers list, and one with three lists. In the last two, the centres list is acceptable on its own, so a store that checked lists while writing would turn the centres file into "A\r\n". A store that cleared old files before checking would lose them, and a test starting from an empty folder cannot notice that. The new test expects both files to keep their old bytes and the directory to hold just those two names, which also rules out leftover temporary files.

I do not pin the text of `error`, because the declaration promises only that it names a file that could not be written, which is not what happens here. The store probably compares the count with its positions before it opens any file, so these checks should hold without any change to it.

@@ -70,9 +70,11 @@
 TEST_F(RosterTest, RefusesMissingOrEmptyRostersWithoutWritingAnyFile) {
     makePoolDirectory("P");
     setPositions(*manager, "P", {"centres", "wingers", "defencemen"});
-    // Three positions are set, so an empty list is refused, and so is each position being empty in
-    // turn.
+    // Three positions are set, so two, four or no lists are refused, and so is each position being
+    // empty in turn.
     const std::vector<Rosters> refused = {
+        {{"A"}, {"B"}},
+        {{"A"}, {"B"}, {"C"}, {"D"}},
         {},
         {{"A"}, {}, {"C"}},
         {{}, {"B"}, {"C"}},
@@ -85,6 +87,21 @@
         // Neither overload leaves a file behind.
         EXPECT_TRUE(directoryEntries("./data/P").empty());
     }
+}
+
+TEST_F(RosterTest, RefusedSaveKeepsTheOldRosters) {
+    makePoolDirectory("P");
+    setPositions(*manager, "P", {"centres", "wingers"});
+    writeFile("./data/P/pl-pos-centres.txt", "Old C\r\n");
+    writeFile("./data/P/pl-pos-wingers.txt", "Old W\r\n");
+    // Too few lists, an empty list after a good one, and too many lists.
+    std::string error;
+    EXPECT_FALSE(manager->savePositionPlayers({{"A"}}, error));
+    EXPECT_FALSE(manager->savePositionPlayers({{"A"}, {}}, error));
+    EXPECT_FALSE(manager->savePositionPlayers({{"A"}, {"B"}, {"C"}}, error));
+    EXPECT_EQ(readFile("./data/P/pl-pos-centres.txt"), "Old C\r\n");
+    EXPECT_EQ(readFile("./data/P/pl-pos-wingers.txt"), "Old W\r\n");
+    EXPECT_EQ(directoryEntries("./data/P"), (Names{"pl-pos-centres.txt", "pl-pos-wingers.txt"}));
 }
 
 TEST_F(RosterTest, ReportsARosterFileThatCannotBeWritten) {
